The registry tests should pin the form in which values are stored in the file. Today the hand-written sample has no typed integer and no default value, and nothing checks the text that a write leaves behind. Saved files depend on that form, so reading a hand-written "dword:" integer and an "@" entry should be checked, and so should the stored text of a written integer, string and default value.

The hand-written sample in ReadsHandWrittenValues holds a bare number, an unquoted path and a quoted number. It lacks two forms that the comment in Registry.h documents: an integer stored as "dword:" with hexadecimal digits, and "@" as the name of the default value. A test that writes through one Registry and reads through another cannot fill this gap, because it still passes if the writer and the reader both move to another notation. Files already saved by users would then read wrongly with no test failing.

I cover both directions. For reading, I extend the existing sample, since its section and its open key are already what I need. For writing, I add a separate test that looks at the bytes of the file through TestEnvironment::contentOf. Comparing the whole file with an expected text would be shorter, but it would also fix the spacing around the equals sign, the line endings and the order of sections, which the header does not promise. I therefore search for the documented pieces: the section name, the typed integer, the quoted texts and the "@" sign.

Take Compteur=dword:0000001f in the sample. The present sample has no such entry, so a reader that took the digits as decimal, together with a writer that stored them that way, would go unnoticed. With the entry in place, readInteger must give 31, and readString must raise RegistryError, because the header says that it does so when the value holds an integer. This differs from EXERCICE=2011, which has no type and reads as the text "2011" as well. The default value is asked for with an empty QString, and the entry @="principal" must come back as principal without its quotes.

In the other direction, writing the integer 2011 must leave dword:000007db in the file, which is 2011 in hexadecimal, padded to eight digits as in the header's example. Writing the string "2011" under Texte must leave the same digits in quotes. Having both in one key shows that the type survives in the stored text and not just in the object that wrote it. I keep the texts to plain ASCII, so the test does not depend on the file's encoding, and I leave out negative integers because the header gives no example of their stored digits.

The writer lives in its own block, so it is destroyed before the file is examined, and the test does not rely on when the object saves. The expected section name is built from kVek, which already begins with a backslash, so it follows the root name directly. Each content check prints the file when it fails, since a bare false from contains would say little about what was stored. Registry itself needs no change: these checks state what its header already promises.

@@ -170,7 +170,9 @@
                   "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Dranvel\\Vek]\r\n"
                   "EXERCICE=2011\r\n"
                   "INI_KWEN=D:\\RozIroda\\Kwen.ini\r\n"
-                  "Texte=\"2011\"\r\n");
+                  "Texte=\"2011\"\r\n"
+                  "Compteur=dword:0000001f\r\n"
+                  "@=\"principal\"\r\n");
     Registry reg(Registry::RootKey::LocalMachine);
     ASSERT_TRUE(reg.openKey(kVek, false));
     // A bare number reads both as an integer and as text; the quoted one below is text only.
@@ -178,11 +180,37 @@
     EXPECT_EQ(reg.readString(QStringLiteral("EXERCICE")), "2011");
     EXPECT_EQ(reg.readString(QStringLiteral("INI_KWEN")), "D:\\RozIroda\\Kwen.ini");
     EXPECT_THROW(reg.readInteger(QStringLiteral("Texte")), RegistryError);
+    // A typed number is hexadecimal and, unlike the bare one, does not read as text.
+    EXPECT_EQ(reg.readInteger(QStringLiteral("Compteur")), 31);
+    EXPECT_THROW(reg.readString(QStringLiteral("Compteur")), RegistryError);
+    // "@" names the default value, which is asked for with an empty name.
+    EXPECT_EQ(reg.readString(QString()), "principal");
     // A parent of a key that exists exists, though it has no section of its own.
     reg.closeKey();
     EXPECT_TRUE(reg.keyExists(QStringLiteral("\\Software\\Dranvel")));
     EXPECT_TRUE(reg.openKey(QStringLiteral("Software"), false));
     EXPECT_EQ(reg.getKeyNames(), QStringList({"Dranvel"}));
+}
+
+// A round trip would still pass if writer and reader changed their notation together, so this
+// looks at the text of the file itself, which files already saved depend on.
+TEST(Registry, StoresValuesInTheDocumentedForm)
+{
+    TestEnvironment env;
+    {
+        Registry reg(Registry::RootKey::LocalMachine);
+        ASSERT_TRUE(reg.openKey(kVek, true));
+        reg.writeInteger(QStringLiteral("EXERCICE"), 2011);
+        reg.writeString(QStringLiteral("Texte"), QStringLiteral("2011"));
+        reg.writeString(QString(), QStringLiteral("principal"));
+    }
+    const QByteArray content = TestEnvironment::contentOf(env.registryFile());
+    const QByteArray section = "[HKEY_LOCAL_MACHINE" + kVek.toLatin1() + ']';
+    EXPECT_TRUE(content.contains(section)) << content.constData();
+    EXPECT_TRUE(content.contains("dword:000007db")) << content.constData(); // 2011
+    EXPECT_TRUE(content.contains("\"2011\"")) << content.constData();
+    EXPECT_TRUE(content.contains("@")) << content.constData();
+    EXPECT_TRUE(content.contains("\"principal\"")) << content.constData();
 }
 
 TEST(Registry, DeletesValuesAndKeysWithTheirSubKeys)
